The chat folder tests mostly edit bare documents, where almost every field still has its default value. An edit that silently dropped the main list, a flag or a key written by a newer version would mostly go unnoticed. The document is shared by all of the user's devices, so such a loss would spread to each of them.

We want tests that start from a filled document and show that editing a folder or the document, adding a network folder and splitting a network by account change only what they should. A filled document should also read back exactly as written.

The chat folders document is one JSON object stored as account data, and every device reads and writes the whole of it. An edit method therefore has two duties: it makes the change it is asked for, and it hands back everything else as it was. The present tests check the first duty well and the second one only in a few spots.

The cause is the starting data. The helper `withFolders` appends folders that have only an id, so the rest of the document stays at its defaults. The list test, for example, builds `d` from a, b, c and d and then sets only `presets` to a before it tries the folder edits. If an edit lost a field that was already false or empty, the result would look the same as a correct one.

Take `without(u"a"_s)` as an example. The present lines check that the ids become b, c, d and that `presets` is still a. Suppose `without` built a fresh `ChatFolders` and copied only `folders` and `presets` into it. Both checks would still pass, yet a user who removes one folder would lose the chats picked for the main list, all five flags and every carried key.

So I need a document in which each field differs from its default. `fullDocument` supplies it: two folders, two entries that cannot be parsed, an unknown top-level key, a Telegram order, all flags true, two main chats and a section order. The first folder, f1, is filled too, with an account, a pin, two excluded chats, an unknown type in each type list and an unknown key of its own. The folded section comes from `withMainSectionFolded`, because I would rather not guess the JSON name of that one field.

The second need is a way to say that nothing else changed. `ChatFolders` and `ChatFolder` have no value equality on purpose, so I do not want to ask for one, and a test should not bring it in by the back door either. Listing every field by hand after each edit would be long, and a field added later would be forgotten. `changedKeys` instead compares the `toJson` results member by member and returns the names that differ, including a member that exists on only one side. An expectation then reads as a statement about the edit: `without` changes `folders`, and that is all.

With the filled document, `without(u"f1"_s)` must give exactly the one name `folders`. The faulty version imagined above would also report `x`, `telegram_order`, the flags and `main_chats`, so the failure message would name what was lost. That is more useful than a bare false.

The comparison has two blind spots, and I cover both separately. Entries that cannot be parsed are written inside `folders`, so an edit that dropped them would hide behind a legitimate change of that member. The tests therefore also check that `unparsedFolders` still holds its 2 entries. The same applies to an unknown type inside `include` or `exclude`, so replacing those sets is followed by a look at `otherIncludeKeys` and `otherExcludeKeys`.

The other blind spot is the version. `toJson` writes `v` as 1 whatever was read, so a lost version would never show in the JSON. The header says that a newer document is not written over, which probably depends on the version surviving in memory. The document edit tests therefore set `version` to 2 and expect 2 on each copy in their tables. The fixture itself stays at 1, so the preset and account cases do not touch the question of how a newer document is treated there.

For `copyWith` I use tables, one row per field with the JSON name it should change. That suits the risk well: the flags are neighbours of the same type, and a copy that assigned `showWhatsAppOnMain` from the Telegram field would be easy to write and hard to see. Each row sets a single flag to false on a document where all of them are true, so a mix-up reports the wrong name. The folded sections stand outside the table, where I expect exactly one changed member and the new list.

The folder edits get similar treatment. `addChats` with c3 changes only `chats`, while e1, which is on the excluded list, changes `chats` and `excluded_chats`. `removeChats` with c1 changes the same two, and with the pinned c2 it changes `pinned` as well. A c1 that is already among the chats changes nothing when it is added again. The existing near-limit cases gain one such line, so that the cap of 200 and the untouched fields are checked on the same result.

Edits that have nothing to do deserve a case too. Removing an unknown folder, reordering by an empty list, removing a chat that is not in the main list and folding a section that is already folded should all write the same document again. I also tighten the case at the folder limit: a refused folder leaves the document of 30 unchanged, a replaced one keeps the order of the ids, and a list of 29 still accepts one more at its end.

`withPresets` and `withAccounts` are the two functions that alter a document without the user asking, so a loss there would be the hardest to notice. Starting from the filled document, a first Telegram chat should change `folders` and `presets`, put `telegram` before f1 and f2, and leave f1 exactly as it was. With two accounts, `telegram:a2` should follow `telegram`, again with f1 and f2 unchanged and with the pin of the network folder kept. Once one account is left, the ids and presets should be those from before.

I do not compare the whole document after that return to one account. Whether the network folder is identical in every member by then is something I would still have to check in the implementation, and the ids and presets already state what a user sees. For a similar reason I do not pin where the optional members stand in the written text. The round trip compares one written text with the text written after reading it back, which holds for any fixed order.

All of this stays within the tests, and no existing check is dropped or loosened. The two new helpers sit beside the others in the unnamed namespace and need only the JSON functions that the file already includes. The comment at the top should mention the filled document and the comparison by member name, because it describes how the helpers build documents and what most expectations compare.

@@ -2,7 +2,9 @@
  * Exercises the ChatFolders document: reading it from JSON and writing it back, the edit methods
  * that each return a changed copy, new folder ids, and the chat_folders functions that add preset
  * folders and per-account network folders. The helpers build documents either from JSON text or
- * from plain id lists. Most expectations compare folder ids in order or the exact JSON written.
+ * from plain id lists; fullDocument gives one in which no field has its default, for the tests that
+ * an edit leaves everything else alone. Most expectations compare folder ids in order, the exact
+ * JSON written or the names of the JSON members that an edit changed.
  * Several cases sit right at a cap to show what gets cut: 30 folders, 200 chats in a list, 32 main
  * sections and 120 Telegram order ids.
  */
@@ -49,6 +51,37 @@
     ChatFolders d;
     for (const auto& id : ids) d.folders.append(folder(id));
     return d;
+}
+
+// A document in which every field differs from its default, the first folder's fields included, so
+// that whatever an edit loses shows up. The two entries after "f2" cannot be parsed as folders.
+ChatFolders fullDocument() {
+    return parse(R"({"x":1,"telegram_order":{"acc":["tg-1"]},"v":1,)"
+                 R"("folders":[{"extra":true,"id":"f1","account":"acc","name":"Work",)"
+                 R"("include":["groups","future"],"exclude":["muted","soon"],"chats":["c1","c2"],)"
+                 R"("excluded_chats":["e1","e2"],"pinned":["c2"]},{"id":"f2","name":"Rest"},{"id":"all"},7],)"
+                 R"("presets":["personal"],"show_telegram_on_main":true,"show_whatsapp_on_main":true,)"
+                 R"("show_instagram_on_main":true,"keep_archived_unmuted":true,"keep_archived_in_folders":true,)"
+                 R"("main_chats":["m1","m2"],"divide_main_by_network":true,)"
+                 R"("main_sections_order":["ravlen","telegram"]})")
+        .withMainSectionFolded(u"telegram"_s, true);
+}
+
+// Names of the JSON members that differ between two documents or two folders, in the order they are
+// written. A member that only one side has counts as different; those only in `after` come last.
+template <typename T>
+QStringList changedKeys(const T& before, const T& after) {
+    const boost::json::object was = before.toJson();
+    const boost::json::object is = after.toJson();
+    QStringList keys;
+    for (const auto& member : was) {
+        const auto* other = is.if_contains(member.key());
+        if (!other || json::write(*other) != json::write(member.value())) keys << json::toQString(member.key());
+    }
+    for (const auto& member : is) {
+        if (!was.contains(member.key())) keys << json::toQString(member.key());
+    }
+    return keys;
 }
 
 // The first account has a name longer than 12 characters and the second has none; the withAccounts
@@ -139,6 +172,34 @@
     EXPECT_EQ(d.mainSectionsOrder.size(), 32);
 }
 
+// Every field of the filled document is read, and the text written from it reads back to a document
+// that writes the same text again.
+TEST(ChatFoldersJson, FilledDocumentReadsBackAsWritten) {
+    const auto d = fullDocument();
+    EXPECT_EQ(idsOf(d), (QStringList{u"f1"_s, u"f2"_s}));
+    EXPECT_EQ(d.unparsedFolders.size(), 2u);
+    const auto& f1 = d.folders[0];
+    EXPECT_EQ(f1.account, u"acc"_s);
+    EXPECT_EQ(f1.exclude, std::set{FolderExclusion::muted});
+    EXPECT_EQ(f1.otherExcludeKeys, QStringList{u"soon"_s});
+    EXPECT_EQ(f1.excludedChats, (QStringList{u"e1"_s, u"e2"_s}));
+
+    const auto text = json::write(d.toJson());
+    const auto again = parse(text.c_str());
+    EXPECT_EQ(json::write(again.toJson()), text);
+    // The same text could also come from fields carried as unknown keys, so the typed ones are
+    // checked too.
+    EXPECT_TRUE(again.showTelegramOnMain);
+    EXPECT_TRUE(again.showWhatsAppOnMain);
+    EXPECT_TRUE(again.showInstagramOnMain);
+    EXPECT_TRUE(again.keepArchivedUnmuted);
+    EXPECT_TRUE(again.keepArchivedInFolders);
+    EXPECT_TRUE(again.divideMainByNetwork);
+    EXPECT_EQ(again.mainChats, (QStringList{u"m1"_s, u"m2"_s}));
+    EXPECT_EQ(again.mainSectionsOrder, (QStringList{u"ravlen"_s, u"telegram"_s}));
+    EXPECT_EQ(again.mainSectionsFolded, QStringList{u"telegram"_s});
+}
+
 // addChats on a folder with 199 chats: "c3" is already there and is skipped. "x1" takes the last
 // free place and leaves excludedChats. "x2" finds no room and stays excluded, as does the
 // untouched "keep".
@@ -150,6 +211,7 @@
     EXPECT_EQ(added.chats.size(), 200);
     EXPECT_EQ(added.chats.back(), u"x1"_s);
     EXPECT_EQ(added.excludedChats, (QStringList{u"x2"_s, u"keep"_s}));  // x2 did not fit
+    EXPECT_EQ(changedKeys(f, added), (QStringList{u"chats"_s, u"excluded_chats"_s}));
 
     // removeChats mirrors addChats: removed ids leave chats and pinned and go into excludedChats,
     // which here already holds 199.
@@ -169,6 +231,7 @@
     const auto renamed = g.copyWith({.name = u"New"_s});
     EXPECT_EQ(renamed.name, u"New"_s);
     EXPECT_EQ(renamed.chats, g.chats);
+    EXPECT_EQ(changedKeys(g, renamed), QStringList{u"name"_s});
     auto bound = g;
     bound.account = u"acc"_s;
     // The account field takes a function returning the new optional. That way clearing the
@@ -176,6 +239,50 @@
     // the next line shows.
     EXPECT_EQ(bound.copyWith({.account = [] { return std::optional<QString>(); }}).account, std::nullopt);
     EXPECT_EQ(bound.copyWith({.name = u"x"_s}).account, u"acc"_s);
+}
+
+// On a folder with every field set, adding and removing chats touches only the lists concerned.
+TEST(ChatFolderEdits, ChatEditsLeaveTheOtherFieldsAlone) {
+    const auto f = *fullDocument().folder(u"f1"_s);
+    EXPECT_EQ(changedKeys(f, f.addChats({u"c3"_s})), QStringList{u"chats"_s});
+    // "e1" was excluded, so it also leaves that list.
+    EXPECT_EQ(changedKeys(f, f.addChats({u"e1"_s})), (QStringList{u"chats"_s, u"excluded_chats"_s}));
+    // "c1" is among the chats already.
+    EXPECT_TRUE(changedKeys(f, f.addChats({u"c1"_s})).isEmpty());
+
+    EXPECT_EQ(changedKeys(f, f.removeChats({u"c1"_s})), (QStringList{u"chats"_s, u"excluded_chats"_s}));
+    // "c2" is pinned, so the pins change with it.
+    EXPECT_EQ(changedKeys(f, f.removeChats({u"c2"_s})),
+              (QStringList{u"chats"_s, u"excluded_chats"_s, u"pinned"_s}));
+    // A chat the folder does not list by hand can still be excluded.
+    EXPECT_EQ(changedKeys(f, f.removeChats({u"c9"_s})), QStringList{u"excluded_chats"_s});
+}
+
+// Each row names one field of a filled folder; the copy differs in that JSON member and no other.
+TEST(ChatFolderEdits, CopyWithChangesOnlyTheNamedField) {
+    const auto f = *fullDocument().folder(u"f1"_s);
+    struct Case {
+        QString key;
+        ChatFolder::Changes changes;
+    };
+    const Case cases[] = {
+        {u"name"_s, {.name = u"New"_s}},
+        {u"include"_s, {.include = std::set{FolderChatType::bots}}},
+        {u"exclude"_s, {.exclude = std::set{FolderExclusion::read}}},
+        {u"chats"_s, {.chats = QStringList{u"c2"_s, u"c9"_s}}},
+        {u"excluded_chats"_s, {.excludedChats = QStringList{u"e2"_s}}},
+        {u"pinned"_s, {.pinned = QStringList{u"c1"_s}}},
+        {u"account"_s, {.account = [] { return std::optional<QString>(); }}},
+    };
+    for (const auto& c : cases) {
+        const auto copy = f.copyWith(c.changes);
+        EXPECT_EQ(changedKeys(f, copy), QStringList{c.key}) << c.key.toStdString();
+        // Unknown types are written inside include and exclude, where a change of the member would
+        // hide their loss.
+        EXPECT_EQ(copy.otherIncludeKeys, QStringList{u"future"_s}) << c.key.toStdString();
+        EXPECT_EQ(copy.otherExcludeKeys, QStringList{u"soon"_s}) << c.key.toStdString();
+    }
+    EXPECT_TRUE(changedKeys(f, f.copyWith({})).isEmpty());
 }
 
 // With 30 folders no new id can be added, but withFolder with an existing id replaces that folder
@@ -188,6 +295,12 @@
     renamed.name = u"Three"_s;
     const auto replaced = thirty.withFolder(renamed);
     EXPECT_EQ(replaced.folders[3].name, u"Three"_s);
+    EXPECT_EQ(idsOf(replaced), idsOf(thirty));
+    // A refused folder leaves the document as it was, while a list of 29 takes one more at its end.
+    EXPECT_TRUE(changedKeys(thirty, thirty.withFolder(folder(u"new"_s))).isEmpty());
+    const auto twentyNine = withFolders(numbered(u"f"_s, 29));
+    EXPECT_TRUE(twentyNine.canAddFolder());
+    EXPECT_EQ(idsOf(twentyNine.withFolder(folder(u"f29"_s))), idsOf(thirty));
 
     auto d = withFolders({u"a"_s, u"b"_s, u"c"_s, u"d"_s});
     d.presets = {u"a"_s};
@@ -199,6 +312,7 @@
     const auto without = d.without(u"a"_s);
     EXPECT_EQ(idsOf(without), (QStringList{u"b"_s, u"c"_s, u"d"_s}));
     EXPECT_EQ(without.presets, QStringList{u"a"_s});
+    EXPECT_EQ(changedKeys(d, without), QStringList{u"folders"_s});
 
     d.mainChats = {u"m1"_s, u"m2"_s, u"m3"_s};
     // Adding moves an id already present to the end and appends new ones once: m2 moves behind m3,
@@ -223,6 +337,82 @@
               (QStringList{u"whatsapp"_s, u"ravlen"_s, u"telegram"_s}));
     // 40 ids are cut to 32, the same cap that applies when reading.
     EXPECT_EQ(d.withMainSectionsOrder(numbered(u"s"_s, 40)).mainSectionsOrder.size(), 32);
+}
+
+// Each row names one field of a filled document; the copy differs in that JSON member and no other.
+// All flags start as true, so a flag assigned from its neighbour reports the wrong name.
+TEST(ChatFoldersEdits, CopyWithChangesOnlyTheNamedField) {
+    auto d = fullDocument();
+    // Always written as 1, so a lost version shows only in the field itself.
+    d.version = 2;
+    struct Case {
+        QString key;
+        ChatFolders::Changes changes;
+    };
+    const Case cases[] = {
+        {u"folders"_s, {.folders = QList<ChatFolder>{folder(u"n"_s)}}},
+        {u"presets"_s, {.presets = QStringList{u"groups"_s}}},
+        {u"show_telegram_on_main"_s, {.showTelegramOnMain = false}},
+        {u"show_whatsapp_on_main"_s, {.showWhatsAppOnMain = false}},
+        {u"show_instagram_on_main"_s, {.showInstagramOnMain = false}},
+        {u"keep_archived_unmuted"_s, {.keepArchivedUnmuted = false}},
+        {u"keep_archived_in_folders"_s, {.keepArchivedInFolders = false}},
+        {u"main_chats"_s, {.mainChats = QStringList{u"m2"_s}}},
+        {u"divide_main_by_network"_s, {.divideMainByNetwork = false}},
+        {u"main_sections_order"_s, {.mainSectionsOrder = QStringList{u"telegram"_s, u"ravlen"_s}}},
+    };
+    for (const auto& c : cases) {
+        const auto copy = d.copyWith(c.changes);
+        EXPECT_EQ(changedKeys(d, copy), QStringList{c.key}) << c.key.toStdString();
+        // These entries are written inside folders, where a change of the member would hide their
+        // loss.
+        EXPECT_EQ(copy.unparsedFolders.size(), 2u) << c.key.toStdString();
+        EXPECT_EQ(copy.version, 2) << c.key.toStdString();
+    }
+    const auto folded = d.copyWith({.mainSectionsFolded = QStringList{u"ravlen"_s}});
+    EXPECT_EQ(changedKeys(d, folded).size(), 1);
+    EXPECT_EQ(folded.mainSectionsFolded, QStringList{u"ravlen"_s});
+    EXPECT_TRUE(changedKeys(d, d.copyWith({})).isEmpty());
+}
+
+// The edit methods on a filled document: each changes its own JSON member, and one that has nothing
+// to do changes none.
+TEST(ChatFoldersEdits, EachEditLeavesTheRestOfTheDocument) {
+    auto d = fullDocument();
+    d.version = 2;
+    struct Case {
+        QString key;
+        ChatFolders edited;
+    };
+    const Case cases[] = {
+        {u"folders"_s, d.withFolder(folder(u"f3"_s))},
+        {u"folders"_s, d.without(u"f1"_s)},
+        {u"folders"_s, d.reordered({u"f2"_s})},
+        {u"main_chats"_s, d.withMainChats({u"m3"_s}, true)},
+        {u"main_chats"_s, d.withMainChats({u"m1"_s}, false)},
+        {u"main_sections_order"_s, d.withMainSectionsOrder({u"telegram"_s})},
+        {u"telegram_order"_s, d.withTelegramOrder(u"acc"_s, {u"tg-2"_s})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedKeys(d, c.edited), QStringList{c.key}) << c.key.toStdString();
+        EXPECT_EQ(c.edited.unparsedFolders.size(), 2u) << c.key.toStdString();
+        EXPECT_EQ(c.edited.version, 2) << c.key.toStdString();
+    }
+    EXPECT_EQ(changedKeys(d, d.withMainSectionFolded(u"ravlen"_s, true)).size(), 1);
+
+    // Replacing one folder leaves the other one as it was.
+    const auto replaced = d.withFolder(folder(u"f2"_s));
+    EXPECT_TRUE(changedKeys(d.folders[0], replaced.folders[0]).isEmpty());
+
+    const ChatFolders unchanged[] = {
+        d.withFolder(d.folders[0]),
+        d.without(u"zz"_s),
+        d.reordered({}),
+        d.withMainChats({u"zz"_s}, false),
+        d.withMainSectionFolded(u"telegram"_s, true),
+        d.withMainSectionFolded(u"zz"_s, false),
+    };
+    for (const auto& same : unchanged) EXPECT_EQ(changedKeys(d, same), QStringList());
 }
 
 // Telegram orders live in the carried top-level keys under telegram_order, one list per account id
@@ -308,6 +498,24 @@
     EXPECT_TRUE(full.presets.contains(u"telegram"_s));
 }
 
+// A network that shows up later adds its folder and its preset id to a filled document and leaves
+// the user's own folders and options alone.
+TEST(ChatFolderPresets, NetworkFolderKeepsTheStoredDocument) {
+    const auto stored = fullDocument();
+    const auto added = chat_folders::withPresets(stored, false, true, false, {}, {u"t1"_s}, {});
+    EXPECT_EQ(changedKeys(stored, added), (QStringList{u"folders"_s, u"presets"_s}));
+    // The general presets belong to the default document only, so none is added to a stored one.
+    EXPECT_EQ(idsOf(added), (QStringList{u"telegram"_s, u"f1"_s, u"f2"_s}));
+    EXPECT_EQ(added.presets, (QStringList{u"personal"_s, u"telegram"_s}));
+    EXPECT_EQ(added.unparsedFolders.size(), 2u);
+    EXPECT_TRUE(changedKeys(*stored.folder(u"f1"_s), *added.folder(u"f1"_s)).isEmpty());
+
+    // Without networks, or with one that has its folder already, the document stays as it is.
+    EXPECT_TRUE(
+        changedKeys(stored, chat_folders::withPresets(stored, false, false, false, {}, {}, {})).isEmpty());
+    EXPECT_TRUE(changedKeys(added, chat_folders::withPresets(added, false, true, false, {}, {}, {})).isEmpty());
+}
+
 // With two Telegram accounts, the network folder is bound to the first account, and a folder whose
 // id is "telegram:" plus the second account's id follows it.
 TEST(ChatFolderAccounts, SeveralAccountsGetTheirOwnFolders) {
@@ -358,6 +566,27 @@
               json::write(two.toJson()));
 }
 
+// Splitting a network by account in a filled document touches the folders of that network and the
+// presets; "f1" and "f2" and every other member stay as they were.
+TEST(ChatFolderAccounts, AccountFoldersKeepTheRestOfTheDocument) {
+    const auto start = chat_folders::withPresets(fullDocument(), false, true, false, {}, {u"t1"_s}, {});
+    const auto two = chat_folders::withAccounts(start, ChatNetwork::telegram, twoAccounts);
+    EXPECT_EQ(changedKeys(start, two), (QStringList{u"folders"_s, u"presets"_s}));
+    EXPECT_EQ(idsOf(two), (QStringList{u"telegram"_s, u"telegram:a2"_s, u"f1"_s, u"f2"_s}));
+    EXPECT_EQ(two.unparsedFolders.size(), 2u);
+    for (const auto& id : {u"f1"_s, u"f2"_s}) {
+        EXPECT_TRUE(changedKeys(*start.folder(id), *two.folder(id)).isEmpty()) << id.toStdString();
+    }
+    // Binding the network folder to an account does not cost it its pins.
+    EXPECT_EQ(two.folders[0].pinned, QStringList{u"t1"_s});
+
+    // Back to one account: the folders and presets from before.
+    const auto one = chat_folders::withAccounts(two, ChatNetwork::telegram, QList{twoAccounts[0]});
+    EXPECT_EQ(idsOf(one), idsOf(start));
+    EXPECT_EQ(one.presets, start.presets);
+    EXPECT_EQ(one.unparsedFolders.size(), 2u);
+}
+
 // accountFolderNetwork reads "network:account" ids. The part before the first colon must name a
 // network other than ravlen, and the rest must be non-empty, though it may contain further colons.
 TEST(ChatFolderAccounts, NamesOfNetworkFolders) {
